The test for activating games and cheats promises that they open and close, but it only ever closes them. It should also show that activating a closed game or cheat opens it again, and that none of this alters the rows held in the list.

ActivatingGamesAndCheatsOpensAndClosesThem starts from a list in which everything is open, activates "Mario" and then "Hearts", and checks that the view shrinks each time. Nothing is activated a second time, so an activateRow that could close a row but never open it would still pass. The opening half of the toggle is what a user meets first, because loadRecords leaves every game and cheat collapsed.

I continue from the state the test already reaches, where "Hearts" is closed and the view ends with "Zelda", "<ADD NEW CHEAT>", "Hearts". Activating "Zelda", at position 2, should leave just "<ADD NEW GAME>", "Mario" and "Zelda". Activating it again should bring back the two rows under it, and activating "Hearts" should then bring back "<ADD NEW CODE>" and "030000000001". A separate test on a freshly loaded, collapsed list would also work, but it would need a second way of loading in a fixture whose purpose is an open list.

The order matters. If I reopened "Mario", the expected view would depend on whether its cheats stay open while the game is closed, and the header does not settle that. "Hearts" is already closed when "Zelda" closes, so the expected rows are the same either way. Each activation should still return false, since activateRow returns true only when a row was added.

The view alone does not prove that the underlying list is untouched. Asking a LockedList for an index past its end appends default elements, so a careless lookup for position 4000 could grow the list while the only later check, on ui.dialogs, still passes. I therefore take the outline right after loading and compare it after that last call. The outline carries texts and indentation but not the open state, so it should be identical. The comment saying that activation only closes rows here also has to change.

@@ -259,16 +259,26 @@
   EXPECT_EQ(db.cheatCount(full), 256);
 }
 
-// Activating a game or cheat only toggles it closed here, returns false and opens no dialog; a
-// position no row holds does nothing.
+// Activating a game or cheat toggles it closed or open, returns false and opens no dialog; a
+// position no row holds does nothing. The rows of the list itself stay the same throughout.
 TEST_F(OpenList, ActivatingGamesAndCheatsOpensAndClosesThem) {
   load(twoGames());
+  const Strings before = outline(db);
   EXPECT_FALSE(db.activateRow(shownAt(KindGame, "Mario"), false, view));
   EXPECT_EQ(view.texts(), (Strings{"<ADD NEW GAME>", "Mario", "Zelda", "<ADD NEW CHEAT>", "Hearts", "<ADD NEW CODE>",
                                    "030000000001"}));
   EXPECT_FALSE(db.activateRow(shownAt(KindCheat, "Hearts"), false, view));
   EXPECT_EQ(view.texts(), (Strings{"<ADD NEW GAME>", "Mario", "Zelda", "<ADD NEW CHEAT>", "Hearts"}));
+  // "Hearts" is closed by now, so opening "Zelda" again shows the cheat without its codes.
+  EXPECT_FALSE(db.activateRow(shownAt(KindGame, "Zelda"), false, view));
+  EXPECT_EQ(view.texts(), (Strings{"<ADD NEW GAME>", "Mario", "Zelda"}));
+  EXPECT_FALSE(db.activateRow(shownAt(KindGame, "Zelda"), false, view));
+  EXPECT_EQ(view.texts(), (Strings{"<ADD NEW GAME>", "Mario", "Zelda", "<ADD NEW CHEAT>", "Hearts"}));
+  EXPECT_FALSE(db.activateRow(shownAt(KindCheat, "Hearts"), false, view));
+  EXPECT_EQ(view.texts(), (Strings{"<ADD NEW GAME>", "Mario", "Zelda", "<ADD NEW CHEAT>", "Hearts", "<ADD NEW CODE>",
+                                   "030000000001"}));
   EXPECT_FALSE(db.activateRow(4000, false, view));
+  EXPECT_EQ(outline(db), before);
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
